When `CaptureScreenRect` gets a rectangle that hangs partly over the edge of the screen, the part of the image standing for the off-screen area keeps whatever it held before. An image that is captured into repeatedly then mixes an old picture with the new one. That off-screen part should come out opaque black, like a new blank image. Captures that lie wholly on the screen must stay as they are.

`CaptureScreenRect` writes only the pixels that the screen can supply. When its loop runs, `rect` is the on-screen part of the request, and each row lands in the image shifted by `rect.x - x1` and `rect.y - y1`. The shift keeps the captured picture in the right place, but nothing writes the columns to its left and right, or the rows above and below, that belong to the requested rectangle and lie outside the screen. `CreateBlankImage` starts an image as opaque black, so a first capture looks right by luck, while a second one into the same image shows leftovers.

Take a 10 x 10 image that is entirely white and the call `CaptureScreenRect(-4, 0, 6, 10, image)`. Six columns are on the screen, so today columns 4 to 9 receive the picture and columns 0 to 3 stay white. With the new loop, columns 0 to 3 become `0xFF000000` and columns 4 to 9 are the same as before. Likewise, with the rectangle 0, 475 to 10, 485, rows 0 to 4 come from the last five lines of the screen, and rows 5 to 9 turn black instead of staying white.

The loop has to run over the part of the image that the requested rectangle covers, which is the smaller of the requested size and the image size in each direction. A row with no screen line behind it is filled whole; any other row is filled on the left, copied, then filled on the right. Blackening the covered area first and copying over it would be shorter, but it would write most pixels twice, and the menu snapshot is captured through this same function. Filling only the gaps writes each pixel once, and for a rectangle wholly on the screen both fills are empty. Refusing such a rectangle would be worse, because partly visible captures succeed today.

Some limits should stay. If no on-screen part fits into the image, the function still returns -1 before the loop and leaves the image untouched. If the image is larger than the requested rectangle, the pixels beyond that rectangle were never asked for, so they keep their contents. Because the bounds come from `img->src`, a capture into one cell of a shared sheet cannot spill into its neighbours. `FindSpans` already runs after the loop, so the row spans take in the black pixels too. I also give the black value a name shared with `CreateBlankImage`, so that an uncovered area and a new image cannot drift apart.

A test should first fill an image with white through an on-screen capture, then capture over each of the four edges in turn, draw the image opaque and read pixels on both sides of the boundary. It should also check that an image larger than the rectangle keeps its outer pixels, and that a rectangle entirely off the screen still gives -1 with the image unchanged.

@@ -334,11 +334,15 @@
     return 0;
 }
 
+// What an image shows where no picture was put: a new one everywhere, a
+// captured one where the rectangle lay outside the screen.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 int CreateBlankImage(int w, int h) {
     video::State& v = V();
     if (!v.ready || w <= 0 || h <= 0 || w > 8192 || h > 8192) return -1;
     // A new image is black, not whatever the memory held.
-    std::vector<std::uint32_t> black(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
+    std::vector<std::uint32_t> black(static_cast<size_t>(w) * static_cast<size_t>(h), kOpaqueBlack);
     return AddImage(AddSheet(std::move(black), w, h), SDL_Rect{0, 0, w, h});
 }
 
@@ -356,14 +360,24 @@
     rect.h = std::min(rect.h, img->src.h - (rect.y - y1));
     if (rect.w <= 0 || rect.h <= 0) return -1;
     video::Sheet& sheet = v.sheets[img->sheet];
-    for (int y = 0; y < rect.h; ++y) {
+    // The part of the image the asked rectangle covers, and where in it the
+    // screen's pixels start; what lies outside the screen becomes black.
+    const int covered_w = std::min(x2 - x1, img->src.w);
+    const int covered_h = std::min(y2 - y1, img->src.h);
+    const int left = rect.x - x1, top = rect.y - y1;
+    for (int y = 0; y < covered_h; ++y) {
+        std::uint32_t* to =
+            sheet.pixels.data() + static_cast<long>(img->src.y + y) * sheet.w + img->src.x;
+        if (y < top || y >= top + rect.h) {
+            std::fill(to, to + covered_w, kOpaqueBlack);
+            continue;
+        }
         const std::uint32_t* from =
-            v.picture.data() + static_cast<long>(rect.y + y) * kScreenW + rect.x;
-        std::uint32_t* to = sheet.pixels.data() +
-                            static_cast<long>(img->src.y + (rect.y - y1) + y) * sheet.w +
-                            img->src.x + (rect.x - x1);
+            v.picture.data() + static_cast<long>(rect.y + y - top) * kScreenW + rect.x;
+        std::fill(to, to + left, kOpaqueBlack);
         // The copy is opaque whatever the drawing left in the picture.
-        for (int x = 0; x < rect.w; ++x) to[x] = from[x] | 0xFF000000u;
+        for (int x = 0; x < rect.w; ++x) to[left + x] = from[x] | 0xFF000000u;
+        std::fill(to + left + rect.w, to + covered_w, kOpaqueBlack);
     }
     FindSpans(v.images[image - 1]);
     return 0;
